A jump or fall leaves things behind that it should not. A player who lands keeps the full falling speed while grounded, so the next step off a ledge starts as a plunge. A jump into a ceiling leaves the player pinned there until gravity has used up the upward speed. Jumping out of a crouch keeps the crouched capsule, low camera and run and climb bans until landing. The jump clip also starts on both audio sources, and one copy is paused in mid-air.

Limit the grounded falling speed to about walking pace, end a blocked rise at once, stand the player up as the jump starts, and play the jump clip on `myAudioSource2` alone, even when that source is missing.

All four faults come from state that a jump or a fall sets and nobody takes back at the right moment. `moveDirection` persists from frame to frame, and so do `canrun`, `canrun2`, `canclimb` and `cameranextposition`, so a value written at the wrong point in `GroundedStep` stays in force for the whole flight or even after it.

The falling speed is the plainest case. The airborne branch of `WalkOrFall` subtracts `gravity * time().deltaTime` from `moveDirection.y` each frame. `GroundedStep` writes `moveDirection.y` only when the player jumps, so landing does not reduce it. On the ground this does no harm, because the floor stops the motion. When the player walks off an edge, however, the new fall begins with the speed of the old one.

Take a landing with `moveDirection.y` at -12, a `speed` of 4, a gravity of 10 and frames of 0.05 s. Today the value stays at -12 however long the player walks about, and the first airborne frame after a ledge makes it -12.5. With the limit, the first grounded step brings it to -4, and the same airborne frame makes it -4.5.

Setting the vertical speed to zero on the ground is the obvious alternative, and I reject it. A controller that is not pressed downwards may stop reporting the ground, and a player walking down a slope needs some downward speed to stay in contact with it. Today that speed builds up by itself, since each brief loss of contact adds a little gravity. I therefore keep whatever downward speed is there and only cap it at the current `speed`. That is enough to follow a slope of 45 degrees, where the drop equals the horizontal distance. A small residue, such as -0.33 after one short airborne frame, passes through unchanged.

The cap needs a floor of its own, because `speed` can be very low or zero. I let the player keep at least 1 unit per second of downward speed, so a motionless configuration does not flicker between grounded and airborne. The cap also leaves a positive value alone. This matters if the controller still reports the ground in the frame after take-off, because the jump must then survive another grounded step.

The ceiling fault has the same origin. After `controller->Move` nothing compares the rise that was requested with the rise that happened. With `moveDirection.y` at 5 and a gravity of 10, a player who meets a ceiling goes on pushing against it for up to half a second before starting to fall.

I can detect this from the transform's height before and after the move. At 0.05 s per frame a speed of 5 asks for 0.25 units. If the ceiling is 0.1 above the capsule, the rise is less than half of the request, and the vertical speed becomes 0 in that frame. If the ceiling is 0.2 above, the first frame passes the test, but the next one asks for 0.225, gets nothing and is cut. The delay is one frame at most in such a case.

Half is a deliberately loose share. Small corrections by the controller do not trigger it, and a step up only makes the rise larger. Close to the top of a jump the requested rise is tiny, so rounding could make it look blocked, but the speed being discarded is then almost zero anyway. With a frame time of 0 the request is 0, the condition requires more than 0, and a paused game keeps its jump. I prefer this to casting another ray upwards, because it measures what the controller really did instead of predicting it.

The crouch fault is one of order. `GroundedStep` first sets the capsule height, its centre, the permissions and the camera target from `crouching`, and only then handles the jump and calls `crouchcheck`. That call clears `crouching` too late. With the default values the player flies with a capsule of height 1 and a camera target of 0.9, and `canclimb` stays false, so a jump from a crouch cannot catch a ladder. Deciding the jump first and applying the stance afterwards gives a height of 2, a camera target of 1.75 and all three permissions from the first frame of the jump.

The check for room overhead remains as it is. If `crouchcheck` finds something above the player, `crouching` stays true, the stance is applied as crouched, and the jump still happens, as it does today. Pressing the crouch button and jumping in the same frame still toggles twice. I put the stance into one helper so that the capsule, the camera target and the permissions are always set from the same value of `crouching`.

The jump clip is started in two places. `GroundedStep` plays it as a one-shot on `myAudioSource`, and `GroundSounds` plays it on `myAudioSource2` when contact with the ground ends. The next airborne frame pauses `myAudioSource`, and `Pause` on an `AudioSource` holds its one-shots as well as its main clip. The rest of the clip therefore waits, and it is probably released when the footsteps resume after landing, which is the wrong moment for a take-off sound.

Stopping the source instead of pausing it would discard the held clip, but it would also rewind the footstep loop on every hop. Dropping the one-shot from `GroundedStep` is simpler, because `GroundSounds` already covers a jump and a step off a ledge alike. The consequence is that a player without `myAudioSource2` gets no jump clip at all. The landing sound already depends on that source in the same way, and what such a player hears today is a fragment at take-off and the remainder later.

The change stays within this class and needs no new members, because the helpers can work on the public fields and on plain numbers. `jumpHeight`, `jumpinterval` and `nextjump` keep their meaning, and so does the `jump` animator flag, which is still set on each grounded step. A free jump therefore rises as high as before.

Tests should pin down each part by its effect. After a long fall and a landing, `moveDirection.y` should be no lower than the negative walking speed, while a small residue should stay untouched. A jump under a low ceiling should have no upward speed once it is blocked, and a jump in the open should reach its usual peak. A jump from a crouch should show the standing capsule height and a true `canclimb` in the same frame, and under an obstacle it should show the crouched values. For the sound, `myAudioSource` should carry no one-shot after a jump.

@@ -4,7 +4,9 @@
  * second, through either Climb or WalkOrFall, then moves the controller once and reacts to where
  * it ended up. Damage arrives between updates through ApplyDamage1, which only lowers hitpoints;
  * the next Update notices the failure and refreshes the display. Crouching, speed and the run and
- * climb permissions carry over from frame to frame, so the order of the steps matters.
+ * climb permissions carry over from frame to frame, so the order of the steps matters. The vertical
+ * speed carries over as well: gravity builds it up in the air, the ground limits what is left of a
+ * fall, and a ceiling ends a rise.
  */
 #include "game/gameplay/playercontroller.h"
 
@@ -42,6 +44,38 @@
 constexpr float kMovingShare = 0.1f;
 // Farther below the last ground than any drop in a level: the player has left it.
 constexpr float kLeftTheLevelBelow = 12;
+// The downward speed a grounded player may keep however slowly they move. Without any, the
+// controller would not be pressed to the floor and could stop reporting it.
+constexpr float kLeastHoldingSpeed = 1;
+// A rise shorter than this share of the one asked for was stopped by something overhead. Well
+// below 1, so small corrections by the controller do not count as a ceiling.
+constexpr float kFreeRiseShare = 0.5f;
+
+// Sets all that depends on standing or crouching from the one flag, so the capsule, the camera
+// target and the permissions always agree. Needs a controller.
+void TakeStance(playercontroller& body) {
+    const bool crouched = body.crouching;
+    const float height = crouched ? body.crouchHeight : body.normalHeight;
+    body.controller->height = height;
+    // Half the height keeps the capsule's bottom at the transform's origin: a height of 1.8 is
+    // centred at 0.9, so crouching shrinks it from the top.
+    body.controller->center = engine::Vector3(0, height / 2, 0);
+    body.canrun = body.canrun2 = body.canclimb = !crouched;
+    body.cameranextposition = crouched ? body.cameralowposition : body.camerahighposition;
+}
+
+// Limits the speed left over from a fall to the pace of the player: landing at -12 with a pace of 4
+// leaves -4. That still follows a slope of 45 degrees downwards, while a step off the next ledge no
+// longer starts with the whole speed of the last fall. Slower and upward speeds pass unchanged.
+float LimitedByGround(float vertical, float pace) {
+    return std::max(vertical, -std::max(pace, kLeastHoldingSpeed));
+}
+
+// Compares the rise asked of the controller with the one it made. Asking for 0.25 and rising 0.1
+// is a ceiling; a frame that asks for no rise, as in a paused game, never is.
+bool BlockedOverhead(float asked, float risen) {
+    return asked > 0 && risen < asked * kFreeRiseShare;
+}
 
 void PlayLooping(engine::AudioSource& source, const engine::ClipRef& clip) {
     // Assigning a clip stops the one playing, so only a different clip is assigned.
@@ -118,7 +152,12 @@
 
     EaseCamera();
     FeedAnimators(grounded);
+    const float heightBefore = transform().position().y;
     controller->Move(moveDirection * dt);
+    // A blocked rise ends here; otherwise the player would hang under the ceiling until gravity had
+    // used up the rest of the jump.
+    const float risen = transform().position().y - heightBefore;
+    if (BlockedOverhead(moveDirection.y * dt, risen)) moveDirection.y = 0;
     GroundSounds(controller->isGrounded());
     CatchFall(controller->isGrounded());
     ShowHealth();
@@ -207,6 +246,8 @@
         // Pushed ahead on each airborne frame, so a jump button held through the landing waits
         // jumpinterval before it jumps again.
         nextjump = time().time + jumpinterval;
+        // Pausing holds one-shots too, so the jump clip is left to the second source, where
+        // GroundSounds plays it.
         if (myAudioSource) myAudioSource->Pause();
     }
 
@@ -227,34 +268,33 @@
     }
 }
 
-// Applies the crouch state, then jumping, then footsteps. The capsule height, camera target and
-// permissions change only here, so they stay as they were while the player is in the air.
+// Settles whether the player crouches and jumps, then applies the stance, the vertical speed and
+// footsteps. The capsule height, camera target and permissions change only here, so the stance
+// taken at the start of a jump lasts until the player is on the ground again.
 void playercontroller::GroundedStep() {
     airTime = 0;
     if (input().GetButtonDown("Crouch")) crouchcheck();
 
-    const float height = crouching ? crouchHeight : normalHeight;
-    controller->height = height;
-    // Half the height keeps the capsule's bottom at the transform's origin: a height of 1.8 is
-    // centred at 0.9, so crouching shrinks it from the top.
-    controller->center = engine::Vector3(0, height / 2, 0);
-    canrun = canrun2 = canclimb = !crouching;
-    cameranextposition = crouching ? cameralowposition : camerahighposition;
-
     const bool jump = input().GetButton("Jump") && time().time > nextjump;
+    // Jumping out of a crouch stands the player up, unless crouchcheck finds something overhead.
+    // This must come before the stance is taken, or the whole jump would be made with the crouched
+    // capsule and without the permission to climb.
+    if (jump && crouching) crouchcheck();
+    TakeStance(*this);
+
     if (jump) {
         // Despite its name this is an upward speed: 5 against a gravity of 10 peaks after 0.5 s,
-        // about 1.25 units up.
+        // about 1.25 units up. The sound follows in GroundSounds, once the ground is left.
         moveDirection.y = jumpHeight;
         nextjump = time().time + jumpinterval;
-        if (myAudioSource && jumpclip) myAudioSource->PlayOneShot(jumpclip);
+    } else {
+        // WalkOrFall sets speed after this step, so the pace is the previous frame's.
+        moveDirection.y = LimitedByGround(moveDirection.y, speed);
     }
     // Also sent as false on grounded frames without a jump. In the air nothing clears it, so the
     // flag lasts until the next grounded step.
     for (auto* animator : {weaponanimator.get(), headanimator.get()})
         if (animator) animator->SetBool("jump", jump);
-    // Jumping out of a crouch stands the player up, unless crouchcheck finds something overhead.
-    if (jump && crouching) crouchcheck();
 
     Footsteps();
 }
@@ -296,7 +336,8 @@
 
 void playercontroller::GroundSounds(bool grounded) {
     if (myAudioSource2) {
-        // Leaving the ground in whatever way plays this clip, a step off a ledge included.
+        // Leaving the ground in whatever way plays this clip, a step off a ledge included. Jumps
+        // rely on it too: no other step plays the clip, so it is heard once for each take-off.
         if (prevGrounded && !grounded && jumpclip) myAudioSource2->PlayOneShot(jumpclip);
         if (!prevGrounded && grounded) {
             const bool silent = !myAudioSource || !myAudioSource->isPlaying();
